The soft-body lab only works in a tall window whose shape never changes. Built at a wide size such as 1920x1080, the upper and lower toys run into each other, because their size follows the width alone. If the window becomes narrower in proportion after the scene is built, the toys are cut off at the sides or leave the view. In wide windows the toys should stay apart, and after a change of window shape the whole area laid out at build time should stay in view. Portrait scenes that are not reshaped must look exactly as they do today.

The lab places its toys once, from a Layout that MakeLayout derives from the screen size. The view is always kViewHeight, 10 units, high, and its width is 10 times the screen's width divided by its height. ToyRadius is then kToyRadiusOfWidth times that width, which is 0.12 of it. Both the radius and the camera's orthographicSize of 0.5f * kViewHeight suit a portrait screen that keeps the shape it had at build time, and each of them causes its own trouble outside that case.

The first trouble is a wide screen. At 1920x1080 the layout is about 17.78 units across and still 10 high, so ToyRadius gives about 2.13. The scene's header puts the toy centres at 0.3 and 0.7 of the height, which At turns into positions 4 units apart. Two radii add up to about 4.27, so the upper toy and the lower toy in the same column overlap. A press near the place where they meet could then land on the wrong toy.

The second trouble is a window that changes shape later. Screen::Width and Screen::Height follow the window, but Build reads them once and sets orthographicSize once. With a fixed view height, a proportionally narrower window shows fewer world units across. Take a scene built at 1080x2340: it is about 4.62 units wide, the toy centres sit at about 0.92 either side of the middle, and the radius is about 0.55, so the outer rims reach about 1.48. After a resize to 540x2340 the view reaches only about 1.15 to each side, and every toy is cut.

For the radius, I take the share from the shorter side of the layout instead of from the width. On a portrait screen the shorter side is the width, so the product is the same number as before. At 1920x1080 the shorter side is the height, the radius becomes 1.2, and the stacked toys have 1.6 units between them. The constant's name mentions the width, so it becomes kToyRadiusShare. The two comments that tie the toy size to the width need correcting as well.

I considered arranging the toys differently on wide screens, for example in one row. The header documents each toy's centre as a fraction of the screen, and tests are meant to drive the toys by name, probably relying on those fractions. Limiting the radius leaves the centres alone. The header's promise about a tenth of the width is made for portrait sizes only, so it still holds. The cost is that landscape sizes where the toys do not yet overlap also get smaller toys, and I accept that for a simple rule.

For the later resize, the obvious alternative is to lay the toys out again. That is much more work than it sounds: the marker toy's mesh is probably baked at its world position, and the fur ball follows a path that would need a new centre. Changing the camera avoids all of this. The toys, their meshes and any dents or marks stay where they are, and only the amount of world the camera shows changes.

So I put a small component, KeepToysInView, on the camera object. It holds the layout the scene was built with and compares the width of a fresh MakeLayout with the last width it acted on. When they differ, it asks the built layout for the view height that shows its full width, which is the built height times the larger of 1 and the ratio of the two widths. In the 540x2340 case the ratio is 2, so the view is 20 units high, orthographicSize is 10, and the view is again about 4.62 units across.

When the window gets wider than it was at build time, the ratio drops below 1 and the limit keeps the view at 10 units high. Everything was already visible there, and zooming in would cut the toys at the top and bottom. Returning to the original shape gives a ratio of exactly 1, so orthographicSize goes back to 5. A resize that keeps the proportions gives the same width and changes nothing. MakeLayout already clamps both pixel sizes to at least 1, so the division is safe.

The component acts only when the width differs from the last one, so a scene that is not reshaped never has its camera touched, and a tool that sets orthographicSize itself keeps its value until the next change of shape. I add the component before ManipulatorMouseControl. Updates probably run in creation order, so the manipulator would then read the pointer through the corrected view within the same frame.

A test should build the scene at 1080x2340, tick it and expect orthographicSize to be 5. It should then set the size to 540x2340, tick and expect 10, and set the first size again and expect 5. A second test should build at 1920x1080 and check that the distance between the stacked toys exceeds the sum of their radii. A portrait build should also confirm that the radius is still 0.12 of the width.

@@ -7,6 +7,7 @@
 #include "assets/SoundClips.h"
 #include "assets/UiTextures.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Screen.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
@@ -31,20 +32,28 @@
 
 namespace P = SceneKit::Palette;
 
-// The camera looks along +z at an orthographic view this many units high, so
-// a toy's size on screen follows the screen's width alone.
+// The camera looks along +z at an orthographic view this many units high when
+// the scene is built; a window that turns narrower later gets a higher view
+// (KeepToysInView).
 constexpr float kViewHeight = 10.f;
 constexpr float kCameraDistance = 10.f;
-// A toy's radius as a share of the screen's width: a little more than the
-// tenth it must cover, so the dents at its rim still lie on it.
-constexpr float kToyRadiusOfWidth = 0.12f;
+// A toy's radius as a share of the screen's shorter side. Upright that is the
+// width, and the share is a little more than the tenth a toy must cover, so
+// the dents at its rim still lie on it. On a wide screen it is the height,
+// which keeps the upper toys clear of the lower ones.
+constexpr float kToyRadiusShare = 0.12f;
 constexpr float kFurPathAmplitude = 0.3f;
 
 struct Layout {
     float width;   // world units across the screen
     float height;  // world units up the screen
     Vec3 At(float fx, float fy) const { return {(fx - 0.5f) * width, (fy - 0.5f) * height, 0.f}; }
-    float ToyRadius() const { return kToyRadiusOfWidth * width; }
+    float ToyRadius() const { return kToyRadiusShare * std::min(width, height); }
+    // How many units high the view must be for a screen shaped like `screen`
+    // to show the whole of this layout; never less than the layout's height.
+    float ViewHeightOn(const Layout& screen) const {
+        return height * std::max(width / screen.width, 1.f);
+    }
 };
 
 Layout MakeLayout() {
@@ -52,6 +61,27 @@
     const float h = float(std::max(Screen::Height(), 1));
     return {kViewHeight * w / h, kViewHeight};
 }
+
+// Keeps the whole layout in view when the window changes shape after the
+// scene is built. The toys stay where they are, with their dents and marks;
+// only the camera's view grows, and it shrinks back when there is room again.
+// Between changes of shape the camera is left alone.
+class KeepToysInView : public Component {
+public:
+    explicit KeepToysInView(const Layout& built) : built_(built), shownWidth_(built.width) {}
+
+    void Update() override {
+        const Layout now = MakeLayout();
+        if (now.width == shownWidth_) return;
+        shownWidth_ = now.width;
+        if (auto* camera = gameObject().GetComponent<Camera>())
+            camera->orthographicSize = 0.5f * built_.ViewHeightOn(now);
+    }
+
+private:
+    Layout built_;      // what the toys were placed by
+    float shownWidth_;  // the layout width of the screen last fitted to
+};
 
 std::shared_ptr<Material> Lit(Color color) {
     auto m = std::make_shared<Material>("Toy/Lit");
@@ -142,6 +172,8 @@
     camera.orthographicSize = 0.5f * kViewHeight;
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = P::kCream;
+    // Before the manipulator, so that it reads the pointer through the new view.
+    cam.AddComponent<KeepToysInView>(layout);
     cam.AddComponent<ManipulatorMouseControl>();
 
     GameObject& sun = world.CreateObject("Sun");
